The example host can only log a user in. Registration and user update are also part of the login manager's interface, yet an integrator has no way to try them from the command line.

Add `--register UID FIRST LAST ADDRESS` and `--update-user FIELD=VALUE...`, with the update's bearer token read from the `MOBRIX_BEARER_TOKEN` environment variable. Each should print its outcome as login does.

When the arguments of `--login` or of either new option do not fit, the program currently just runs the offline tour. It should print a usage text to stderr and exit with status 2 before doing anything else.

The example host exists to show an application author how the framework is driven, and for accounts it shows one third of the story. The only account branch in `main` requires `argc == 3` and `--login` as the first argument, and it ends in a single call to `login`. I know that the login manager also offers `register_` and `updateUser`, and that its delegate interface declares success and failure callbacks for both.

`LoginPrinter` derives from that delegate interface, whose callbacks are pure virtual, so it already has to implement the registration and update outcomes. With `login` as the only request sent from here, those callbacks have nothing to report. The receiving side is therefore in place, and what is missing is a way to start the other two requests.

There is a second weakness in the same condition. Because `argc == 3` is part of the test, `--login` without a UID does not match, and neither does `--login` with two values. The program then goes on as if no option had been given. Two more options with more arguments would make that silence worse, since a forgotten address would look like a registration that printed nothing.

I separate two questions: what the arguments ask for, and how a request is carried out. `accountRequest` answers the first one. It returns a callable that takes the login manager, or an empty one when the arguments do not fit the option. `main` then needs only one block that creates the printer, sets it as the delegate, invokes the request and runs the loop.

The alternative that the present code suggests is to copy the login block twice and change the call in each copy. That would repeat the delegate's ownership rule three times, and it is the rule an integrator most easily gets wrong. The login manager holds its delegate weakly, so the `shared_ptr` has to outlive `loop->run()`. With one block there is one `printer` with the right lifetime, and one comment that says why it is there.

The arguments are checked at the very start of `main`, before the version banner and the tours. One of those tours writes a preference, and a mistyped command should not have side effects before it is refused. The usage text goes to stderr and the exit status is 2, so a script can tell a refused command line from a completed run. Only the three account options go through this check. An unknown option still runs the offline tour, and the `--bluez` test keeps its own condition.

For `--register` I put the UID first on the command line, which matches `--login UID`. The constructor of `RegisterUserModel` takes the first name, last name, address and then the UID, so the indices are deliberately not in sequence. All four parameters are strings, so the compiler would not catch a swap, and this is the line to read most carefully.

Take `--register U1 A B C`. Today `argc` is 6 and the first argument is not `--login`, so the account branch is skipped and no request is sent. With the new code the four values fit the option, and the model gets first name `A`, last name `B`, address `C` and UID `U1`. `register_` is called with that model and the example app token, and the loop runs until the delegate hears the outcome.

The update has five optional fields, and a positional syntax could not express that one is absent. `FIELD=VALUE` can, and `userUpdate` starts with all five fields empty and fills in the ones that are given. The distinction matters because an absent field is sent as JSON null, while `phone=` gives an empty string. Whether the backend takes null as "leave unchanged" or as "clear" still has to be checked, so the usage text states only that omitted fields are sent as null.

The split happens at the first equals sign, so `phone=1=2` yields the field `phone` with the value `1=2`. An argument without an equals sign is refused, and so is an unknown field name. A field given twice is refused too, because silently letting the last one win would hide a typing mistake. An update with no field at all is also refused, since it would send nothing but nulls.

`updateUser` takes the bearer token as a parameter and does not read the stored one, so the host has to supply it. I read it from `MOBRIX_BEARER_TOKEN`, which keeps the argument list to the fields themselves. An unset or empty variable counts as arguments that do not fit, and the usage text names the variable. The app token stays the literal that login uses today, now held in `kAppToken` because three requests need it.

A login with exactly one UID behaves as before: the tours run first, then the same `login` call is made with the same app token, and then the loop runs. A failed registration or update is printed by the delegate and does not change the exit status, which is also how this block treats a failed login. I keep that convention, because giving login a new exit status could surprise scripts that already run it. Status 2 therefore means a refused command line and says nothing about the backend's answer.

`UpdateUserModel` and `RegisterUserModel` have const members, so they can be copied but not assigned. For that reason each model is built once, through its constructor, after all its values are known. The lambdas capture the models by value, which `std::function` accepts because it only needs them to be copyable. Capturing by value also matters for lifetime, since the argument vector is a temporary in `main` and is gone by the time the request runs.

A test can pin down the refusals without any backend. `--login` alone, `--register U1`, `--update-user` with no field, `--update-user phone` and `--update-user phone=1 phone=2` should each exit with 2 and leave stdout empty. The same goes for `--update-user phone=1` without the environment variable. With a local stand-in for the backend, a test should also check that the four registration values arrive in the right fields, and that an update of `phone` alone sends null for the other four.

@@ -1,16 +1,23 @@
 // A small host program that uses Mobrix the way an application would: it drives the main queue,
 // exchanges events with the framework over the event bus, shares the preference store, builds a
-// typed GraphQL operation and, when asked, logs a user in against the configured backend or looks
-// for Tbit boxes with the machine's Bluetooth adapter.
+// typed GraphQL operation and, when asked, logs in, registers or updates a user against the
+// configured backend or looks for Tbit boxes with the machine's Bluetooth adapter.
 //
 //   mobrix_example_host                     offline tour
 //   mobrix_example_host --login UID         also log in (needs the configured backend to be reachable)
+//   mobrix_example_host --register UID FIRST LAST ADDRESS
+//                                           also register a user (same need)
+//   mobrix_example_host --update-user FIELD=VALUE...
+//                                           also update the user whose bearer token is in the
+//                                           environment variable MOBRIX_BEARER_TOKEN (same need)
 //   mobrix_example_host --bluez [SECONDS]   also scan for Tbit boxes through bluetoothd (5 s)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +38,18 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kAppToken = "example-app-token";
+
+constexpr const char* kUsage =
+    "usage: mobrix_example_host [OPTION]\n"
+    "  --login UID                          log in\n"
+    "  --register UID FIRST LAST ADDRESS    register a user\n"
+    "  --update-user FIELD=VALUE...         update a user; the bearer token is read from the\n"
+    "                                       environment variable MOBRIX_BEARER_TOKEN\n"
+    "                                       fields: firstName lastName address email phone,\n"
+    "                                       each at most once; those left out are sent as null\n"
+    "  --bluez [SECONDS]                    scan for boxes through bluetoothd\n";
+
 class LoginPrinter final : public mobrix::ZentuLoginManagerDelegate {
  public:
   void onLoginSuccessful() override { finish("login: successful"); }
@@ -46,6 +65,52 @@
     mobrix::platform::MainQueue::runLoop()->stop();
   }
 };
+
+// One call to the login manager, ready to be made once the main queue can be run.
+using AccountRequest = std::function<void(mobrix::ZentuLoginManager&)>;
+
+// Reads FIELD=VALUE arguments; nothing when there is none, or when one has no '=', names an
+// unknown field or repeats a field.
+std::optional<mobrix::UpdateUserModel> userUpdate(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  std::map<std::string, std::optional<std::string>> fields{{"firstName", std::nullopt},
+                                                           {"lastName", std::nullopt},
+                                                           {"address", std::nullopt},
+                                                           {"email", std::nullopt},
+                                                           {"phone", std::nullopt}};
+  for (const auto& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto field = fields.find(argument.substr(0, equals));
+    if (field == fields.end() || field->second) return std::nullopt;
+    field->second = argument.substr(equals + 1);
+  }
+  return mobrix::UpdateUserModel(fields.at("firstName"), fields.at("lastName"), fields.at("address"),
+                                 fields.at("email"), fields.at("phone"));
+}
+
+// The request that an account option and the arguments after it ask for; an empty one when the
+// arguments do not fit the option.
+AccountRequest accountRequest(const std::string& option, const std::vector<std::string>& arguments) {
+  if (option == "--login" && arguments.size() == 1) {
+    return [UID = arguments[0]](mobrix::ZentuLoginManager& manager) { manager.login(UID, kAppToken); };
+  }
+  if (option == "--register" && arguments.size() == 4) {
+    // The UID comes first on the command line, but last in the model.
+    mobrix::RegisterUserModel user(arguments[1], arguments[2], arguments[3], arguments[0]);
+    return [user](mobrix::ZentuLoginManager& manager) { manager.register_(user, kAppToken); };
+  }
+  if (option == "--update-user") {
+    const char* bearerToken = std::getenv("MOBRIX_BEARER_TOKEN");
+    const auto update = userUpdate(arguments);
+    if (bearerToken && *bearerToken && update) {
+      return [userData = *update, token = std::string(bearerToken)](mobrix::ZentuLoginManager& manager) {
+        manager.updateUser(userData, kAppToken, token);
+      };
+    }
+  }
+  return nullptr;
+}
 
 void eventBusTour(mobrix::EventBus::Owner& owner) {
   // The framework asks the host's Bluetooth layer to connect through events like this one.
@@ -134,6 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Account options are checked first, so that a refused command line leaves nothing behind.
+  const std::string option = argc >= 2 ? argv[1] : "";
+  AccountRequest request;
+  if (option == "--login" || option == "--register" || option == "--update-user") {
+    request = accountRequest(option, std::vector<std::string>(argv + 2, argv + argc));
+    if (!request) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+
   std::printf("Mobrix %s example host\n", mobrix::config::kVersionString);
   auto* loop = mobrix::platform::MainQueue::runLoop();
   loop->adoptCurrentThread();
@@ -145,10 +221,12 @@
   bookingDateTour();
   loop->runFor(100ms);
 
-  if (argc == 3 && std::strcmp(argv[1], "--login") == 0) {
+  if (request) {
+    // The login manager holds its delegate weakly: `printer` keeps it alive until the outcome.
     auto printer = std::make_shared<LoginPrinter>();
-    mobrix::ZentuLoginManager::shared().setDelegate(printer);
-    mobrix::ZentuLoginManager::shared().login(argv[2], "example-app-token");
+    auto& manager = mobrix::ZentuLoginManager::shared();
+    manager.setDelegate(printer);
+    request(manager);
     loop->run();  // until the delegate hears the outcome
   }
   if (argc >= 2 && std::strcmp(argv[1], "--bluez") == 0) {
